The face guide's tests leave several of its documented rules unpinned. The cases for making a guide include no face that is refused by one side alone while covering ample area, and none with no face at all. Nothing checks that a face the detector is unsure of is ignored. Following a face should also be pinned: it is refused when no face shows, when the face is far smaller or too far away, and each move counts from the face accepted last. Accepted and refused searches should check the guide's stored state too. Existing checks and the program stay unchanged.

The guide's header promises more than these tests hold it to. It says that exactly one face must lie inside the selection, with 35 % of its width and height as well as 12 % of its area. It also says that faces below `faceConfidence` are not faces, and that an unsuccessful `locate` leaves the guide unchanged. Some of those promises have no case behind them here, so a regression in one of them would probably slip through.

The size cases show the gap best. The selection is 0.3 wide and 0.5 high. The face named "10 % of the area" is 0.105 by 0.1428, which is 35 % of the width, about 28.6 % of the height and about 10 % of the area. It breaks the height rule and the area rule together, so it cannot tell which one refuses it. If the guide dropped its side checks and kept the area check, this row would still pass.

I therefore want faces that break exactly one rule. A face 0.09 wide and 0.3 high covers 30 % of the width, 60 % of the height and 18 % of the area, so only its width is too small. A face 0.2 wide and 0.15 high covers about 67 % of the width, 30 % of the height and 20 % of the area, so only its height is too small. Both lie wholly inside the selection, which means that the 90 % rule plays no part. The reverse, an area failure with both sides at 35 % or more, is impossible, because two such sides already give at least 12.25 %. An empty list of faces belongs in the same table, since "exactly one" excludes zero as well as two.

Confidence needs a different kind of detector. `ScriptedFaces` takes a function that returns rectangles, so a test cannot choose how sure it is of each one. Widening that shared helper would touch another file, so I prefer a small detector inside the anonymous namespace that returns boxes with confidences. Overriding `detect` is enough, because the base class's `faces` forwards to it, and the test then does not depend on which of the two the guide calls.

The confidence test uses two faces inside the selection, with the second one listed first. At `faceConfidence - 0.01`, that is 0.59, the second face must vanish from the result and the guide must be made for the other. At 0.61 both must come back in the detector's order, and no guide may be made. I derive the values from the constant, so that retuning it does not break the test, and I stay 0.01 to each side so that rounding cannot decide the outcome.

For following, the existing test comment gives a useful number: half a second after the last accepted face, the move limit is 0.22. A face 0.3 to the right is therefore out of reach in one search of 0.5 seconds, although it has the same texture and size. Two searches of 0.5 seconds with moves of 0.15 each should reach the same place, because the guide remembers the face accepted last. If it kept measuring from the first face, the second search would face a distance of 0.3 and fail. That pair of expectations pins the rule without my guessing at the exact formula behind the limit.

The same test can cover two other refusals. With no face on the frame there is nothing to accept. A face with a quarter of each side, centred where the tracked one was, has not moved at all, but it is clearly not "of a like size". I do not know the exact size tolerance from these tests, so I choose a ratio far from any plausible boundary instead of probing for it. After each refusal, both `face` and `visibleFaces` must still describe the starting frame.

These searches all build a detector, a scene and a plane from the same list of faces, and then call `locate` with the selection's size. A helper beside `guideOf` keeps that out of the test body, so what remains is the list of faces and the elapsed time. I leave the existing calls as they are, because one of them deliberately reports a face on a flat frame, which such a helper cannot express.

Two existing tests also stop short on the success path. After the face is found again 0.15 to the right, the test checks `face` but not that `offset` stays fixed or that `visibleFaces` now holds the new frame's face. In the jump test, the `seenBefore` branch checks that the guide is unchanged, while the other branch checks only that a box comes back. With `other` accepted there, `face` should be `other` and `visibleFaces` should contain just that rectangle.

The horizontal moves of 0.15 and 0.3 are 72 and 144 whole pixels on a frame 480 wide, so the texture probably lands on the pixel grid in the same way each time, and the comparison of looks should not interfere. The expected centres use the same 1e-12 tolerance as the present checks. No production code has to change, since every expectation follows from the header's contract or from limits that the current tests already state.

@@ -24,6 +24,24 @@
     return BlurTrackingFaceGuide::make(detector, frame, BlurTrackingPlane::of(frame), selection);
 }
 
+// A detector that finds the given faces with the given confidences on every frame.
+class GradedFaces : public vision::PersonDetector {
+public:
+    std::vector<Box> found;
+
+    Detections detect(const QImage&, const CancellationTokenPtr&) override {
+        return {{}, {}, found};
+    }
+};
+
+// Looks for the guide's face on a frame that shows `faces`, `elapsed` seconds later.
+std::optional<QRectF> locateAmong(BlurTrackingFaceGuide& guide, const std::vector<QRectF>& faces,
+                                  double elapsed) {
+    test::ScriptedFaces detector = detectorOf(faces);
+    const QImage frame = test::sceneWith(frameSize, faces);
+    return guide.locate(detector, frame, BlurTrackingPlane::of(frame), selection.size(), elapsed);
+}
+
 } // namespace
 
 TEST(BlurTrackingFaceGuide, IsMadeOnlyForOneFaceThatFillsEnoughOfTheSelection) {
@@ -38,11 +56,30 @@
         // 12.25 % of the selection's area at 35 % of each side, and 10 % of it.
         {"35 % of each side", {QRectF(0.35, 0.3, 0.105, 0.175)}, true},
         {"10 % of the area", {QRectF(0.35, 0.3, 0.105, 0.1428)}, false},
+        // One side too small alone: 18 % and 20 % of the area.
+        {"30 % of the width", {QRectF(0.35, 0.25, 0.09, 0.3)}, false},
+        {"30 % of the height", {QRectF(0.35, 0.3, 0.2, 0.15)}, false},
+        {"no face", {}, false},
         {"95 % inside", {face.translated(0.3 - face.x() - 0.007, 0)}, true},
         {"85 % inside", {face.translated(0.3 - face.x() - 0.021, 0)}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(guideOf(c.faces).has_value(), c.guided) << c.what;
+}
+
+TEST(BlurTrackingFaceGuide, CountsOnlyTheFacesTheDetectorIsSureOf) {
+    const QRectF second(0.38, 0.48, 0.14, 0.2);
+    const QImage frame = test::sceneWith(frameSize, {face, second});
+    const double limit = BlurTrackingFaceGuide::faceConfidence;
+    for (const bool sure : {false, true}) {
+        GradedFaces detector;
+        detector.found = {{second, limit + (sure ? 0.01 : -0.01)}, {face, limit + 0.01}};
+        const auto expected = sure ? std::vector{second, face} : std::vector{face};
+        EXPECT_EQ(BlurTrackingFaceGuide::faces(detector, frame), expected);
+        const auto guide = BlurTrackingFaceGuide::make(detector, frame,
+                                                       BlurTrackingPlane::of(frame), selection);
+        EXPECT_EQ(guide.has_value(), !sure);
+    }
 }
 
 TEST(BlurTrackingFaceGuide, RecentresTheSelectionOnTheFaceFoundAgain) {
@@ -62,12 +99,39 @@
     EXPECT_NEAR(box->center().y(), moved.center().y() + offset.y(), 1e-12);
     EXPECT_EQ(box->size(), selection.size());
     EXPECT_EQ(guide->face, moved);
+    EXPECT_EQ(guide->offset, offset);
+    EXPECT_EQ(guide->visibleFaces, std::vector{moved});
 
     // A face of another look there is not the same face.
     test::ScriptedFaces elsewhere = detectorOf({moved.translated(0.05, 0)});
     const QImage flat = test::sceneWith(frameSize, {});
     EXPECT_FALSE(
         guide->locate(elsewhere, flat, BlurTrackingPlane::of(flat), selection.size(), 1.0 / 30));
+}
+
+TEST(BlurTrackingFaceGuide, MeasuresEachMoveFromTheFaceAcceptedLast) {
+    auto guide = guideOf({face});
+    ASSERT_TRUE(guide);
+    const QRectF halfway = face.translated(0.15, 0);
+    const QRectF away = face.translated(0.3, 0);
+    QRectF shrunk(QPointF(0, 0), face.size() / 4);
+    shrunk.moveCenter(face.center());
+
+    // No face, one a quarter as wide and high, and one past the limit of 0.22.
+    for (const auto& faces : {std::vector<QRectF>{}, std::vector{shrunk}, std::vector{away}}) {
+        EXPECT_FALSE(locateAmong(*guide, faces, 0.5));
+        EXPECT_EQ(guide->face, face);
+        EXPECT_EQ(guide->visibleFaces, std::vector{face});
+    }
+
+    // In two moves within the limit the face gets as far.
+    for (const QRectF& next : {halfway, away}) {
+        const auto box = locateAmong(*guide, {next}, 0.5);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->center().x(), next.center().x() + guide->offset.x(), 1e-12);
+        EXPECT_NEAR(box->center().y(), next.center().y() + guide->offset.y(), 1e-12);
+        EXPECT_EQ(guide->face, next);
+    }
 }
 
 TEST(BlurTrackingFaceGuide, RefusesAJumpOntoAFaceSeenElsewhereBefore) {
@@ -88,6 +152,9 @@
             EXPECT_EQ(guide->face, before.face);
             EXPECT_EQ(guide->visibleFaces, before.visibleFaces);
             EXPECT_EQ(guide->appearance.values, before.appearance.values);
+        } else {
+            EXPECT_EQ(guide->face, other);
+            EXPECT_EQ(guide->visibleFaces, std::vector{other});
         }
     }
 }
